The HID report tests dereference the results of `get_usages` and `get_usage_value_array` directly inside their matchers. If one of those calls returns an error, the test reads a value that does not exist, which is undefined behaviour, and the error text is lost. `parse_first` already reports a failed parse properly, but that handling is written out for it alone. The selector-array checks also repeat the same long call, varying only the report bytes. Handle failed results in one shared way, so that such an error becomes an ordinary test failure showing its message, and keep every existing expectation.

The functions under test return `pellmora::Result<T>`, which is an alias for `std::expected<T, Error>`. `parse_first` treats that type carefully: it raises a non-fatal failure with the rendered error, and then returns an empty collection. The button checks do not. They write `*get_usages(...)` straight into `EXPECT_THAT`, and the value-array check does the same with `*get_usage_value_array(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in the reader could crash the test binary or produce a confusing comparison.

Such an error is not far-fetched. `get_usages` is documented to return one when a matching button field lies past the end of the buffer. If a change to the descriptor parser shifted a bit offset, these checks would probably be among the first to meet it. That is exactly when the error message is most useful, and the present form throws it away.

The fix is to take the reporting out of `parse_first` and make it a small function template, `unwrap`, which accepts any `Result<T>`. It expects success, streams `error().render()` when there is none, and returns `value_or(T{})`. The types needed here are `ReportDescriptor`, `std::vector<Usage>` and `std::vector<std::int32_t>`, and all of them can be default-constructed. One template therefore serves the parser and both kinds of lookup, and the failure message is built in one place.

I considered storing each result in a local and putting `ASSERT_TRUE` in front of every matcher. That is safe, but it adds two lines per check and a new name each time, and it stops the test at the first error. Another option is to compare through `value()`, which throws when there is an error. GoogleTest would catch the exception, but the remaining checks of that test would be skipped, and the rendered message would probably not appear. A non-fatal expectation with an empty fallback matches what `parse_first` already does.

The selector-array checks have a second kind of repetition. Three of them call `get_usages` with the same collection, `ReportType::Input`, page 0x85 and no collection filter, and only the hex text changes. A local lambda, `selected`, holds those fixed arguments, so each check shows just the report and the expected usages. I keep it inside the test because it captures that test's `tlc` and has no meaning elsewhere.

For a successful call nothing changes. With the report `06 06 01`, the present line dereferences a vector holding 0x85:0x45 and 0x85:0x40, and the new line compares the same two usages in the same order. Suppose instead that the lookup for `06 03 00` returned an error. Today the matcher would read a vector that was never constructed. With `unwrap`, the test records a failure carrying the error text, and then a second one because an empty vector does not match `ElementsAre(Usage{0x85, 0x42})`.

The edge case to watch is a check that expects no usages, such as `06 07 09` or the page 0x84 lookup on the input report. There the empty fallback satisfies `ElementsAre()`, so the matcher alone would hide an error. The `EXPECT_TRUE` inside `unwrap` is what fails the test, so it must not be dropped in favour of a bare `value_or`. That failure points at the line in the helper, not at the caller, but the test name and the rendered message should be enough to find it. In `parse_first`, I test for an empty `collections` vector after unwrapping. This covers the parse failure and also avoids calling `front()` on an empty vector.

No new test is needed, because the existing expectations pin the behaviour: the same usages, the same order, and the same three array elements 10, 11 and 12. `unwrap` takes its argument by const reference and copies the value out, which costs nothing that matters for vectors this small. No new include is needed either, since `pellmora::Result` already arrives through `hid_report.hpp`.

@@ -26,13 +26,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The value of a result that should hold one. An error is a non-fatal failure that shows its
+// message; an empty value comes back so the test goes on instead of crashing. The check here is
+// what catches an error where the caller expects an empty list.
+template <class T>
+T unwrap(const pellmora::Result<T>& result) {
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().render());
+  return result.value_or(T{});
+}
+
 TopLevelCollection parse_first(const std::vector<std::uint8_t>& bytes) {
-  auto parsed = parse_report_descriptor(bytes);
-  // A parse failure is a non-fatal failure here; an empty collection comes back so later
-  // assertions fail instead of crashing.
-  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().render());
-  if (!parsed) return {};
-  return parsed->collections.front();
+  const ReportDescriptor parsed = unwrap(parse_report_descriptor(bytes));
+  // After a failed parse there is no first collection; an empty one stands in for it.
+  if (parsed.collections.empty()) return {};
+  return parsed.collections.front();
 }
 
 // One recorded field: report ID, report type, usage path, bit offset, size, the other program's
@@ -127,19 +134,19 @@
     EXPECT_EQ(get_usage_value(tlc, ReportType::Feature, c.page, std::nullopt, c.usage, feature), c.value)
         << std::hex << c.usage;
   // Constant one-bit fields with usages are buttons too: 0x05 = bits 0 and 2.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Feature, 0x85, std::nullopt, feature),
+  EXPECT_THAT(unwrap(get_usages(tlc, ReportType::Feature, 0x85, std::nullopt, feature)),
               ElementsAre(Usage{0x85, 0xd1}, Usage{0x85, 0x8b}));
 
   const auto input = bytes_of("0b 90 01 00 00 00 01");
   EXPECT_EQ(get_usage_value(tlc, ReportType::Input, 0x85, std::nullopt, 0x66, input), 400);
   EXPECT_EQ(get_usage_value(tlc, ReportType::Input, 0x85, std::nullopt, 0x68, input), 0);
   // The collection filter keeps only the status bit from collection 2.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Input, 0x85, 2, input), ElementsAre(Usage{0x85, 0xd0}));
+  EXPECT_THAT(unwrap(get_usages(tlc, ReportType::Input, 0x85, 2, input)), ElementsAre(Usage{0x85, 0xd0}));
   // No page 0x84 button is on in this input report, so the result is empty, not an error.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Input, 0x84, std::nullopt, input), ElementsAre());
+  EXPECT_THAT(unwrap(get_usages(tlc, ReportType::Input, 0x84, std::nullopt, input)), ElementsAre());
   // Setting the low four bits of the last byte turns on four status usages, listed in capability
   // order.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Input, std::nullopt, std::nullopt, bytes_of("0b 90 01 00 00 00 0f")),
+  EXPECT_THAT(unwrap(get_usages(tlc, ReportType::Input, std::nullopt, std::nullopt, bytes_of("0b 90 01 00 00 00 0f"))),
               ElementsAre(Usage{0x85, 0xd0}, Usage{0x85, 0x45}, Usage{0x85, 0x44}, Usage{0x85, 0x42}));
 }
 
@@ -260,26 +267,27 @@
 TEST(HidReport, ButtonRangesArraysAndValueArrays) {
   const TopLevelCollection tlc = parse_first(bytes_of(test::SYNTHETIC));
   // Report 5: status bits ACPresent, Discharging; range bits 0x61 and 0x64; padding bits all set.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Feature, std::nullopt, std::nullopt, bytes_of("05 f5 f9")),
+  EXPECT_THAT(unwrap(get_usages(tlc, ReportType::Feature, std::nullopt, std::nullopt, bytes_of("05 f5 f9"))),
               ElementsAre(Usage{0x85, 0xd0}, Usage{0x85, 0x45}, Usage{0x84, 0x61}, Usage{0x84, 0x64}));
   // Page 0x84 and collection 4 narrow the result to the range bits.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Feature, 0x84, 4, bytes_of("05 f5 f9")),
+  EXPECT_THAT(unwrap(get_usages(tlc, ReportType::Feature, 0x84, 4, bytes_of("05 f5 f9"))),
               ElementsAre(Usage{0x84, 0x61}, Usage{0x84, 0x64}));
   // Input 6: an array of two selectors, logical 1..6 over 0x85:0x40..0x45; 0 = none.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Input, 0x85, std::nullopt, bytes_of("06 03 00")),
-              ElementsAre(Usage{0x85, 0x42}));
+  const auto selected = [&](std::string_view hex) {
+    return unwrap(get_usages(tlc, ReportType::Input, 0x85, std::nullopt, bytes_of(hex)));
+  };
+  EXPECT_THAT(selected("06 03 00"), ElementsAre(Usage{0x85, 0x42}));
   // Each selector yields its own usage in field order: 6 gives 0x45 and 1 gives 0x40.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Input, 0x85, std::nullopt, bytes_of("06 06 01")),
-              ElementsAre(Usage{0x85, 0x45}, Usage{0x85, 0x40}));
+  EXPECT_THAT(selected("06 06 01"), ElementsAre(Usage{0x85, 0x45}, Usage{0x85, 0x40}));
   // Both 7 and 9 fall outside the capability's positions, so neither selects a usage.
-  EXPECT_THAT(*get_usages(tlc, ReportType::Input, 0x85, std::nullopt, bytes_of("06 07 09")), ElementsAre());
+  EXPECT_THAT(selected("06 07 09"), ElementsAre());
 
   // One usage over three fields: a value array.
   const TopLevelCollection arrays = parse_first(bytes_of("a1 01 85 01 09 30 75 08 95 03 26 ff 00 b1 02 c0"));
   const auto report = bytes_of("01 0a 0b 0c");
   // A single usage maps to field 0 only, while the array call returns all three fields.
   EXPECT_EQ(get_usage_value(arrays, ReportType::Feature, 0, std::nullopt, 0x30, report), 10);
-  EXPECT_THAT(*get_usage_value_array(arrays, ReportType::Feature, 0, std::nullopt, 0x30, report),
+  EXPECT_THAT(unwrap(get_usage_value_array(arrays, ReportType::Feature, 0, std::nullopt, 0x30, report)),
               ElementsAre(10, 11, 12));
 }
 
